On Linux the tool asks the system for huge pages, for large blocks and for the heap, and a user cannot tell it not to. Where memory is short, or when comparing page sizes, that is a hindrance. Setting the environment variable `LJ_HUGE_PAGES` to `0` should make a run ask for no huge pages and leave the heap's growth alone. Any other value, or none, should keep today's behaviour.

Today `adviseHugePages` passes its block straight to `advise` with `kHugePagesAdvice`, and `adviseHugePagesForHeap` has one early return before its first `mallopt` call, for `bytes` below `kLeast`. After that it raises the top pad and the trim threshold through `mallopt`. Nothing in either path asks the user. Huge pages have a price, though: the first touch of one can commit 2 MiB, so a block with much spare capacity may hold more memory than it would with small pages. `LargeArray` doubles its capacity when it grows, so such spare room is normal.

I want one answer to "may we ask for huge pages?", used by both functions. An environment variable suits this, because `LargeArray` and `LargeBlockAllocator` call `adviseHugePages` from deep inside an allocation, where no command-line option is at hand. Checking in `LargeArray::grow` instead would miss `cell_classes.cpp`, which calls `adviseHugePages` directly. The heap function needs its own check, since gating only the advice would still leave the heap grown ahead and the `mallopt` settings changed. The check therefore has to come before the first `mallopt` call.

The variable is read once, into a function-local `static`. Its initialization is thread-safe, and all blocks of a run then get the same treatment, even if something changes the environment later. Only the exact text `0` turns the requests off. An empty value, `1` or a word such as `off` keeps the present behaviour, which is strict but easy to state. Outside Linux, and under Emscripten, there are no huge pages to ask for, so the helper can return false without reading anything.

I considered giving small-page advice to every block when the variable is `0`. That would override a system configured to use huge pages everywhere, which is more than declining to ask, so I leave the decision to the system's own setting. `adviseSmallPages` stays independent of the variable: `proof_forest_build.cpp` uses it for a large array, and a request for small pages does not conflict with the user's wish. The cost is that `LJ_HUGE_PAGES=0` does not guarantee small pages on a system that hands out huge ones unasked, and the comment should say so.

Take a block of 3 MiB, 3145728 bytes. Now `adviseHugePages` always forwards it to `advise`; with the variable at `0` it will return first, and with the variable unset it will forward it as before. For `adviseHugePagesForHeap` with 64 MiB, assuming that lies between `kLeast` and `kMost`, `pad` is 67108864 today and the trim threshold becomes 134217728. With `0`, neither `mallopt` call will happen. Because the value is read once, a test should start a fresh process for each setting: unset, `1` and `0`. It should pin down that the tool's output is the same in all three, and that with `0` the heap function leaves `sbrk(0)` where it was.

@@ -44,9 +44,31 @@
 #endif
 }
 
+// Whether the tool may ask for huge pages: yes, unless the environment sets LJ_HUGE_PAGES
+// to 0. A huge page is taken whole at its first touch, so a block written only in part can
+// hold more memory than with small pages; where memory is short, or to compare the two, a
+// user can so keep the tool from asking. The system's own setting then decides, and it may
+// still give huge pages unasked. Any other value, or none, leaves the asking on. The
+// variable is read once, so that all blocks of a run are treated alike, whichever thread
+// takes them.
+bool mayAskForHugePages() {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+  static const bool allowed = [] {
+    const char* const value = std::getenv("LJ_HUGE_PAGES");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return allowed;
+#else
+  return false;  // there are none to ask for
+#endif
+}
+
 }  // namespace
 
-void adviseHugePages(void* block, std::size_t bytes) { advise(block, bytes, kHugePagesAdvice); }
+void adviseHugePages(void* block, std::size_t bytes) {
+  if (!mayAskForHugePages()) return;
+  advise(block, bytes, kHugePagesAdvice);
+}
 
 void adviseSmallPages(void* block, std::size_t bytes) { advise(block, bytes, kSmallPagesAdvice); }
 
@@ -70,6 +92,9 @@
   constexpr int kDefaultMapThreshold = 128 << 10;  // glibc's defaults, as mallopt(3) gives them
   constexpr int kDefaultTopPad = 128 << 10;
   if (bytes < kLeast) return;
+  // Before the first mallopt: growing the heap ahead serves only the huge pages, so without
+  // them malloc keeps its own settings and the heap grows as it is used.
+  if (!mayAskForHugePages()) return;
   const int pad = static_cast<int>(bytes < kMost ? bytes : kMost);
   if (mallopt(M_TOP_PAD, pad) == 0 || mallopt(M_TRIM_THRESHOLD, 2 * pad) == 0) return;
   if (mallopt(M_MMAP_THRESHOLD, 2 * kProbeBytes) == 0) return;
